A text field that drawing code gives the focus stops being reported as focused when its part of the frame is kept and then restored, as long as the keyboard has not moved the focus elsewhere. A restored field should carry the same focus it had when it was drawn, because readers of the finished frame, such as screen readers, otherwise see the focus vanish on a frame drawn in part.

The loss comes from two steps that do not fit together. `keep` clears `kFocused` from each copied node and relies on `append` to apply the focus again on restore. `append`, however, only touches the focus inside `if (focus != 0)`. When `focus` is 0, the screen's own field has the keyboard, and the states pass through as they came in. A restored field therefore arrives without `kFocused` and stays that way, although its `kHeld` bit survives and still says that drawing code gave it the focus.

Take a field with id 7, drawn with only `kFocused` (1) while `focus` is 0. `append` adds `kHeld` (32), so its states are 33. `keep` clears bit 1 and stores 32. On restore the present lines leave it at 32, which is held but not focused. With the new lines, `focus` being 0 makes `kHeld` decide, so the result is 33 again. If `focus` is 9 instead, the restored field gets 32 both before and after, because another control has the keyboard.

Dropping the strip in `keep` is the obvious alternative, but it is wrong while the keyboard is elsewhere. If `focus` is 7 and node 7 is a button that the keyboard has reached, its `kFocused` comes from the keyboard and not from drawing code. Kept unstripped, it would come back through `append`, which would take the bit for a focus given by drawing code and record `kHeld` on the button. A later `let_go_focus` would then focus that button wrongly. So the strip stays, and `append` has to derive the focus from `kHeld` when `focus` is 0.

`let_go_focus` already applies exactly that rule to nodes that are built: with `focus` at 0, `kHeld` decides. I want one statement of the rule rather than two that can drift apart, so a small local function takes a node and the current `focus` and returns the states. `append` calls it after recording `kHeld`, and `let_go_focus` calls it after setting `focus` to 0, which gives the same result there as today. A node drawn afresh with `kFocused` while `focus` is 0 also keeps its states, since `kHeld` has just been set from that bit. The one other input that changes is a node added with `kHeld` but without `kFocused` while `focus` is 0: it now becomes focused, which matches what the bit means. The comment in `keep` also has to mention `kHeld`.

A test should add a focused field, keep it, begin a new frame and restore it with `focus` at 0, then expect both `kFocused` and `kHeld`. A second case should restore it with `focus` on another id, expect `kHeld` alone, and then see `kFocused` return after `let_go_focus`. A third should keep a button focused by the keyboard and check that it never gains `kHeld`. `ui/part_skip.cpp` is the caller of `keep` and `restore`. It probably redraws a part whose own field has gained or lost the caret, which still has to be checked, because a kept `kHeld` is only as current as the last real drawing.

@@ -121,6 +121,18 @@
   size = static_cast<uint32_t>(building_.text.size() - at);
 }
 
+namespace {
+
+// The node's states with kFocused set or cleared by the one rule for who has the focus: the node
+// the keyboard has reached (`focus`), or, while that is 0, the node drawing code gave it to, which
+// kHeld records.
+uint8_t states_with_focus(const Node& node, NodeId focus) {
+  const bool focused = focus != 0 ? node.id == focus : node.has(kHeld);
+  return static_cast<uint8_t>(focused ? node.states | kFocused : node.states & ~kFocused);
+}
+
+}  // namespace
+
 int32_t NodeRegistry::append(const Node& node, const Words& words) {
   Node added = node;
   added.parent = open_.empty() ? -1 : open_.back();
@@ -132,14 +144,12 @@
   append_text(words.name, words.markup, added.name_at, added.name_size);
   append_text(words.value, false, added.value_at, added.value_size);
   append_text(words.description, false, added.description_at, added.description_size);
-  // A focus given by drawing code is also recorded as kHeld, so let_go_focus can put it back
-  // later.
+  // A focus given by drawing code is also recorded as kHeld, so let_go_focus and restore can put
+  // it back later.
   if (added.has(kFocused)) added.states |= kHeld;
-  // Once the keyboard has moved the focus, it alone says what has it.
-  if (focus != 0) {
-    // While focus is set, only the node with that id is focused; a held field loses kFocused too.
-    added.states = static_cast<uint8_t>(added.id == focus ? added.states | kFocused : added.states & ~kFocused);
-  }
+  // While focus is set, only the node with that id is focused; a held field loses kFocused too.
+  // While it is 0, a held field is focused, even one that keep stripped of kFocused.
+  added.states = states_with_focus(added, focus);
   building_.nodes.push_back(added);
   const auto index = static_cast<int32_t>(building_.nodes.size() - 1);
   link(index);
@@ -185,7 +195,7 @@
   focus = 0;
   for (Node& node : building_.nodes) {
     // Nodes already built get their focus back from kHeld.
-    node.states = static_cast<uint8_t>(node.has(kHeld) ? node.states | kFocused : node.states & ~kFocused);
+    node.states = states_with_focus(node, focus);
   }
 }
 
@@ -239,7 +249,8 @@
     // A parent outside the run becomes -1, so restore attaches the node under whatever is open at
     // that time.
     node.parent = node.parent >= base ? node.parent - base : -1;
-    // The focus is stripped here; append applies it again from focus when the node is restored.
+    // The focus is stripped here, so that one the keyboard gave is not taken for drawing code's
+    // later; append applies it again from focus, or from kHeld while focus is 0, on restore.
     node.states &= static_cast<uint8_t>(~kFocused);
     const std::string_view name = building_.name(node);
     const std::string_view value = building_.value(node);
